The virtual desktop tests expect calls that are refused to leave no line in the activity log, but few refusals are exercised. On a closed window they try only show(). A label that has no window is never minimized or destroyed. Clicks without a tray are tried only for a menu item, and only before a tray is set. Please cover refused window calls and tray clicks more fully, including an old handle used while a later window has its label. A refusal that quietly changes something or logs a line would mislead whoever relies on the log.

The window test and the tray test both end by comparing log.texts() whole, so a refused call that writes a line is caught as soon as some test makes that call. The weakness is in how few such calls are made. After (*card)->close(), the only operation tried through the dead handle is show(). Before the tray is set, the only click tried is tray_menu_action("quit"), and after release_tray() no click is tried. The whole-log comparison cannot say anything about a call that nobody makes.

The old-handle test has a similar gap. It proves that first->reset() leaves the second "card-1" in place, so destruction is bound to the window and not to its label. It says nothing about the other operations. A hide() that looked its window up by label would hide the second window, and the present lines would still pass, because they only ask whether desk.window("card-1") exists.

I want the five state-changing calls show(), hide(), unminimize(), set_focus() and set_inner_size() tried in both situations: on a closed window whose label is free, and on a window whose label has been taken again. The list is the same in both, so a small helper, expect_gone, holds it. Writing it out twice would invite the two copies to drift apart. I leave the log out of the helper, since both tests compare the log at their end and that catches a stray line from any of these calls.

The order inside the helper matters for the second situation. hide() follows show(), so if the calls went to the wrong window it would end up hidden, and comparing visible before and after would reveal it. The size asked for is 10 by 20, while a WindowDesc defaults to 800 by 600, so a misdirected set_inner_size() would change w and h as well. With the calls in the other order, a final show() could restore exactly the state I am comparing with.

unminimize() needs some preparation, because on a window that is not minimized it would change nothing even if it reached it. I therefore minimize the second "card-1" through the desktop before the stale calls, and check that this took effect. I then read its state, make the calls and read it again. Comparing the two readings is better than stating fixed values for focus, because what a user's minimize does to focus is a separate question that this test should not decide.

For a concrete case, take the handle first after desk.destroy("card-1") and the creation of second. Under the present lines the sequence is only reset() and a check for existence. Under the new lines, (*first)->set_inner_size(10, 20) has to fail, and the second window has to keep the width it had. The log then has to read "build card-1", "destroy card-1", "build card-1", "user-minimize card-1". A second "destroy card-1" caused by the reset would break that comparison too, which the existence check alone only covers indirectly.

Calls on the desktop by label need the same care. minimize() and destroy() both answer false when there is no such window, and the window test can check that at two moments: before "main" is built, and after "card-0" is closed. I pass true as the report flag to the refused destroy() calls. The test already compares the destroyed list with exactly one reported "card-0" and one silent "main", so a refused destruction that still ran on_destroyed would add an entry there.

The refused second "main" also deserves more than its false result. A creation that failed after storing part of its state could leave the token "t3" pointing at a window, or could replace the first window's token. After the refusal I check that there are two windows, that "t1" still names "main", and that "t3" names nothing. The existing check on "t2" continues to cover the card.

On the tray side, the icon has its own entry point, tray_icon_action(), and it is never called without a tray. The state without a tray occurs twice, before set_tray() and after release_tray(), and it should look the same both times. A second helper, expect_no_tray, therefore checks that the description is null, that the menu click fails with "there is no tray", and that the icon click fails with some reason. For the icon I require only that the text is not empty, since nothing in these tests fixes its wording and I would only be inferring it.

The item id is a parameter of that helper for a reason. Before the tray is set I keep "quit", as today. After the release I use "open", which was enabled in the tray just released. If release_tray() cleared the description but left the menu clickable, "open" would still succeed, whereas "quit" would be refused merely as an unknown item. The id also goes into SCOPED_TRACE, so a failure inside the helper shows which of the two calls it came from.

I considered a separate test that walks through a table of refused calls and compares the log around each one. It would gather the refusals in one place, but it would have to rebuild the closed window, the reused label and the released tray that the existing tests already reach. Extending those tests keeps each refusal beside the accepted calls it contrasts with, and the final comparisons then cover both without any further machinery.

The expected logs of the window test and the tray test stay exactly as they are, and that is the point: several more calls are made and none may add a line. The comments above those comparisons name the calls that leave no trace, so they have to grow with the calls. The old-handle test gains its first log comparison. I add no expectation about close() on a window that is already gone, because its result still has to be checked against the implementation.

@@ -18,6 +18,29 @@
   d.label = std::move(label);
   d.url = std::move(url);
   return d;
+}
+
+// Asks a handle whose window is gone to show, hide, unminimize, focus and resize it; each call has to
+// fail. hide() comes after show(), so that calls which reached another window would leave it hidden.
+void expect_gone(BackendWindow& window) {
+  EXPECT_FALSE(window.show());
+  EXPECT_FALSE(window.hide());
+  EXPECT_FALSE(window.unminimize());
+  EXPECT_FALSE(window.set_focus());
+  EXPECT_FALSE(window.set_inner_size(10, 20));
+}
+
+// Without a tray there is no description, and a click on a menu item or on the icon is refused with a
+// reason.
+void expect_no_tray(const VirtualDesktop& desk, const std::string& item_id) {
+  SCOPED_TRACE(item_id);
+  EXPECT_EQ(desk.tray_json(), nullptr);
+  auto item = desk.tray_menu_action(item_id);
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error().text, "there is no tray");
+  auto icon = desk.tray_icon_action(TrayIconEvent{});
+  ASSERT_FALSE(icon);
+  EXPECT_FALSE(icon.error().text.empty());
 }
 
 TEST(VirtualDesktop, PageAddressesCarryTheWindowToken) {
@@ -52,10 +75,18 @@
   // is closed, false when its handle is merely dropped.
   desk.on_destroyed = [&](const std::string& label, bool report) { destroyed.emplace_back(label, report); };
 
+  // No window has the label yet, so there is nothing to minimize or destroy.
+  EXPECT_FALSE(desk.minimize("main"));
+  EXPECT_FALSE(desk.destroy("main", true));
+
   auto main = desk.create_window(desc("main", "index.html"), "t1");
   auto card = desk.create_window(desc("card-0", "card.html"), "t2");
   ASSERT_TRUE(main && card);
   EXPECT_FALSE(desk.create_window(desc("main", "index.html"), "t3"));  // labels are unique
+  // The refusal leaves the first "main" and its token alone, and the token it came with names nothing.
+  EXPECT_EQ(desk.windows().size(), 2u);
+  EXPECT_EQ(desk.label_for_token("t1"), "main");
+  EXPECT_FALSE(desk.label_for_token("t3"));
   EXPECT_EQ(desk.label_for_token("t2"), "card-0");
   EXPECT_FALSE(desk.window("main")->focused);  // the newer window took the focus
 
@@ -73,13 +104,17 @@
 
   // Closing logs two lines, the close and then the destruction, and takes the token out of use.
   ASSERT_TRUE((*card)->close());
-  EXPECT_FALSE((*card)->show());  // gone
+  expect_gone(**card);
+  EXPECT_FALSE(desk.window("card-0"));
+  EXPECT_FALSE(desk.minimize("card-0"));
+  // If this got through, "card-0" would be in the list below twice.
+  EXPECT_FALSE(desk.destroy("card-0", true));
   EXPECT_FALSE(desk.label_for_token("t2"));
   card->reset();                  // the core dropping its handle destroys nothing more
   main->reset();                  // a silent destruction at clean-up
   EXPECT_EQ(destroyed, (std::vector<std::pair<std::string, bool>>{{"card-0", true}, {"main", false}}));
-  // The refused second "main", the show() on the closed window and the reset of its handle leave
-  // no trace here.
+  // The refused second "main", the calls for a label without a window, those through the closed
+  // window's handle and the reset of that handle leave no trace here.
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"build main", "build card-0", "user-minimize main", "show main",
                                                      "unminimize main", "focus main", "size main 404x200.5",
                                                      "close card-0", "destroy card-0", "destroy main"}));
@@ -94,10 +129,27 @@
   ASSERT_TRUE(first && desk.destroy("card-1"));
   auto second = desk.create_window(desc("card-1", "card.html"), "b");
   ASSERT_TRUE(second);
+  EXPECT_FALSE(desk.label_for_token("a"));
+  EXPECT_EQ(desk.label_for_token("b"), "card-1");
+  // Calls through the old handle are refused and do not touch the second window. It is minimized
+  // first, so that an unminimize() which reached it would be noticed.
+  ASSERT_TRUE(desk.minimize("card-1"));
+  const auto before = *desk.window("card-1");
+  EXPECT_TRUE(before.minimized);
+  expect_gone(**first);
+  const auto after = *desk.window("card-1");
+  EXPECT_EQ(after.visible, before.visible);
+  EXPECT_EQ(after.minimized, before.minimized);
+  EXPECT_EQ(after.focused, before.focused);
+  EXPECT_EQ(after.w, before.w);
+  EXPECT_EQ(after.h, before.h);
   // The handle must be bound to the window it was made for, not to the label; otherwise this would
   // destroy the second window.
   first->reset();
   EXPECT_TRUE(desk.window("card-1"));
+  // One destruction only, and nothing from the old handle.
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"build card-1", "destroy card-1", "build card-1",
+                                                     "user-minimize card-1"}));
 }
 
 TEST(VirtualDesktop, TheScreenIsOneMonitorUntilATestSetsAnother) {
@@ -187,9 +239,8 @@
 TEST(VirtualDesktop, TheTrayIsADescriptionWhoseItemsATestCanClick) {
   ActivityLog log;
   VirtualDesktop desk(log);
-  EXPECT_EQ(desk.tray_json(), nullptr);
-  // Without a tray the click is refused with a reason, and nothing is logged.
-  EXPECT_EQ(desk.tray_menu_action("quit").error().text, "there is no tray");
+  // Nothing has been set yet, and the refused clicks are not logged.
+  expect_no_tray(desk, "quit");
 
   TrayDesc tray;
   tray.id = "ulvo";
@@ -230,9 +281,10 @@
   EXPECT_EQ(icons, (std::vector<TrayIconEvent::Kind>{TrayIconEvent::DoubleClick}));
 
   desk.release_tray();
-  EXPECT_EQ(desk.tray_json(), nullptr);
-  // The clicks on the disabled and the unknown item are missing here: only accepted ones are
-  // logged.
+  // "open" could be clicked until now, so a menu that outlived its tray would still accept it.
+  expect_no_tray(desk, "open");
+  // The clicks on the disabled and the unknown item and those made without a tray are missing here:
+  // only accepted ones are logged.
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"tray set", "user-menu open", "user-icon double-click", "tray release"}));
 }
 
